The fuzzer compares a row's glyphs between the two text models, but not the reverse mapping from a cell column to a text position, nor the column of the caret. A mistake in either would put the caret in the wrong place unnoticed. After each step, both should be checked, including rows below the last line and columns far past a line's end. Saved fuzz inputs must keep their meaning.

At this point `Compare` has a row, a first column and a cell count, and uses them to check `RowGlyphs`. That covers the way from text to cells. `TextModel` also declares `PosAt`, documented as the nearest position to a cell column of a line with both arguments clamped, and `CaretColumn`, which by its name is the cell column of the caret. Neither is compared here, although a view probably relies on them to place the caret from a click and to draw it. An error in their clamping or in the line they read would pass this stretch of checks.

I give `Plain` the same two queries. `Plain::PosAt` limits the line to the last one first and then calls `kc::OffsetAtColumn` on that line's text, so a row below the text gives a position in the last line at the requested column, not simply the end of the text. `Plain::CaretColumn` is `kc::ColumnOf` at the caret. I could write an own search for the offset in `Plain`, but zero-width marks at the start of a line make two boundaries share column 0, and the documented rule that ties go left does not clearly say which of them wins. Calling the shared function avoids inventing a rule there.

The cost is that a fault in `OffsetAtColumn` itself could hide on both sides. I therefore also check the result against its documented promise: no caret stop of the line may lie closer to the requested column than the returned offset does. This compares only distances, so it stays neutral between two stops at the same column. The distance has to be the larger value minus the smaller one, because the columns are unsigned.

For the arguments I reuse `first` and `count` as columns. `count` is at most 24 or else the largest `size_t`, which exercises the far end of a line. For rows I use `line` and `line + plain.lines.size()`, and the latter is past the last line whatever `line` is. Drawing new values from `data` would be more varied, but it would shift everything that later steps read, and a saved input would then run a different script. With the values reused, the script stays the same.

Take a single line holding "a", a tab and "b", with tab stops every 8 columns. Its stops are at columns 0, 1, 8 and 9. For column 4 the right answer is offset 1, at distance 3, and for column 5 it is offset 2, also at distance 3. With the largest `size_t` it is offset 3, the end. Row 1 must give the same offsets in line 0. If `PosAt` returned offset 2 for column 4, the present checks here would accept it, whereas the new comparison aborts and names the row and column. These are the cases to pin down, together with the caret's column after every operation.

@@ -505,6 +505,15 @@
     }
     return lines.size() - 1;
   }
+
+  // The line is settled before its text is read, so a row below the last line gives a position in
+  // the last one at the column asked for, not the end of the text.
+  TextPos PosAt(std::size_t line, std::size_t column) const {
+    line = std::min(line, lines.size() - 1);
+    return {line, kc::OffsetAtColumn(lines[line].text, column)};
+  }
+
+  std::size_t CaretColumn() const { return kc::ColumnOf(lines[caret.line].text, caret.offset); }
 
   // The row's glyphs, each character's cells intersected with those asked for; a zero-width one
   // shown with the character before it (with the row's first cell, at the line's start).
@@ -652,6 +661,30 @@
   std::size_t count = data.ConsumeIntegralInRange<std::size_t>(0, 24);
   // With a first column above 0 this would overflow a plain sum of the two.
   if (data.ConsumeBool()) count = std::numeric_limits<std::size_t>::max();
+
+  // The caret's column, and the positions nearest to a column. The numbers drawn for the row serve
+  // here too: drawing more would turn the inputs kept so far into other scripts.
+  Expect(model.CaretColumn() == plain.CaretColumn(), "caret column" + at);
+  for (std::size_t column : {first, count}) {
+    // The second row is always below the last line, so that the clamping is tried.
+    for (std::size_t row : {line, line + plain.lines.size()}) {
+      const std::string where = " at row " + std::to_string(row) + ", column " +
+                                std::to_string(column) + at;
+      const TextPos pos = model.PosAt(row, column);
+      Expect(pos == plain.PosAt(row, column), "position " + Show(pos) + where);
+      // Both models may rest on OffsetAtColumn, so what it promises is checked by itself: no stop
+      // is nearer. Only distances are compared, as two stops can share a column.
+      const std::u16string& t = plain.lines[pos.line].text;
+      const auto distance = [&](std::size_t offset) {
+        const std::size_t c = kc::ColumnOf(t, offset);
+        return c > column ? c - column : column - c;
+      };
+      std::size_t nearest = std::numeric_limits<std::size_t>::max();
+      for (std::size_t s : Stops(t)) nearest = std::min(nearest, distance(s));
+      Expect(distance(pos.offset) <= nearest, "a nearer stop than " + Show(pos) + where);
+    }
+  }
+
   std::vector<kc::RowGlyph> glyphs;
   model.RowGlyphs(line, first, count, glyphs);
   const std::vector<kc::RowGlyph> expected = plain.RowGlyphs(line, first, count);
